The names of the backup and blank-check menu items, and the guard setting behind each, are spelled out once where the items are built and again where their checks are set at start-up. State that pairing once, so the two cannot drift apart. Behaviour stays the same.

BuildOptionsMenu holds a local array, switches, that pairs "MenuOptionBackup" with OverwriteGuard::backup and "MenuOptionBlankCheck" with OverwriteGuard::blankBeforeWrite. ShowGuardOptions needs the same pairing but cannot reach that array, so it repeats it by hand: two QSignalBlocker objects and two setChecked calls, with each action name written twice. If a third switch joined the array and ShowGuardOptions were forgotten, its item would toggle the guard correctly but show unchecked after start-up, whatever the settings say. A mismatched name and field there would compile too.

I move the array to the unnamed namespace as kGuardSwitches and let both functions loop over it. The entry type already fits: the member pointer that selects the field to write can equally read it, through session_.Operation.Guard.*which. Making the array a class member would involve the class declaration for something that only these functions need. A helper taking a name and a bool would shorten ShowGuardOptions but would still leave the pairing written twice.

The signal blocking needs care. Each item's toggled signal posts a change to the worker, so showing a setting must not emit it. At present both blockers live until the function ends; in the loop, each blocker covers only its own item's setChecked. That is enough, because setting one item emits nothing that could reach the other. The array keeps its order, so the menu order stays as it is. A new switch would still need its caption, which is probably set separately.

With backup true and blankBeforeWrite false, the present code checks "MenuOptionBackup" and leaves "MenuOptionBlankCheck" unchecked. The loop reads the same two fields through the array and gives the same result. With both values swapped, both versions give the opposite checks. A test should pin down these two mixed cases, since equal values would hide a swapped pairing, and should confirm that ShowGuardOptions posts no job to the worker.

@@ -25,18 +25,20 @@
     });
 }
 
+// The guard's switches in menu order: each entry pairs an action's object name with the guard
+// field its check controls.
+constexpr std::pair<const char*, bool OverwriteGuard::*> kGuardSwitches[] = {
+    {"MenuOptionBackup", &OverwriteGuard::backup},
+    {"MenuOptionBlankCheck", &OverwriteGuard::blankBeforeWrite},
+};
+
 }  // namespace
 
 void MainWindow::BuildOptionsMenu() {
     // Beside the operations they change: a menu of their own would crowd the bar.
     QMenu* options = findChild<QMenu*>("MenuProgram");
     options->addSeparator();
-    // Each entry pairs an action's object name with the guard field its check controls.
-    const std::pair<const char*, bool OverwriteGuard::*> switches[] = {
-        {"MenuOptionBackup", &OverwriteGuard::backup},
-        {"MenuOptionBlankCheck", &OverwriteGuard::blankBeforeWrite},
-    };
-    for (const auto& [name, which] : switches) {
+    for (const auto& [name, which] : kGuardSwitches) {
         auto* item = new QAction(this);
         item->setObjectName(name);
         item->setCheckable(true);
@@ -54,10 +56,12 @@
 
 void MainWindow::ShowGuardOptions() {
     // Start-up has just read the settings; nothing else runs yet.
-    const QSignalBlocker backup(actions_.value("MenuOptionBackup"));
-    const QSignalBlocker blank(actions_.value("MenuOptionBlankCheck"));
-    actions_.value("MenuOptionBackup")->setChecked(session_.Operation.Guard.backup);
-    actions_.value("MenuOptionBlankCheck")->setChecked(session_.Operation.Guard.blankBeforeWrite);
+    for (const auto& [name, which] : kGuardSwitches) {
+        QAction* item = actions_.value(name);
+        // Showing a setting must not post it back to the worker.
+        const QSignalBlocker blocker(item);
+        item->setChecked(session_.Operation.Guard.*which);
+    }
 }
 
 void MainWindow::RetranslateBackupMenus() {
